An update whose row is identical to the one already in the task list still counts as a change. The same happens when a run of updates ends with the values the list already shows. `empty()` then returns false and `replacementOf` hands out a row for a task that stays as it is, so whoever follows the changes is told to redo work for nothing.

Please treat such updates as no change, so that `empty()` is true when they are all that happened. If the list holds several copies of a task and any of them differs, the task must still be replaced. Removals, arrivals and the resulting list stay the same.

`TodoListChanges::of` reduces a run of events to a net outcome per task, but it never compares that outcome with what the list holds. A task that was listed before, has no `arrivedAt` and still has a `row` at the end goes into `replaced_`, whatever that row contains. Once the removal branch is passed, the only condition is `course.listedBefore && course.row`, and any update of a listed task that keeps its place satisfies it.

That is at odds with what the class promises. `empty()` is documented as true when the list stays as it was, and `replacementOf` as null when a task stays as it is. Saving a task without altering it, or changing a title and changing it back within one run, leaves the list identical, yet both functions report a change.

Take a list with ids 3, 8 and 5, and one update event for 8 whose row equals the listed one. Today the course for 8 ends with `listedBefore` true and `row` set, so 8 is copied into `replaced_`, its bit is set in `touched_`, and `listedAt_` holds position 1. `empty()` is false, and `applyTo` overwrites the row at position 1 with an equal row. With the comparison in place, position 1 is looked at once, the two rows are equal, and nothing is recorded. `empty()` is true and the list is still 3, 8, 5.

The comparison belongs in the factory, because that is the place that decides the outcome and has both the listed rows and the final rows. I could instead skip equal rows inside `applyTo`, but that would save only an assignment: `empty()` and `replacementOf` would still claim a change. Skipping each event that equals the listed row inside the event loop is wrong too. If a title goes from "Call" to "Ring" and back to "Call", dropping the second event would leave "Ring" as the outcome. Only the row left after the last event can be compared.

The loop that fills `removed_` and `replaced_` walks `courses`, which has one entry per id and does not know where the task stands. The positions are already collected in the local `listedAt`, so I decide the outcome by walking those instead. Each position gives the listed row through `todos[at]` and the course through its id. The loop over `courses` is then needed for the arrivals alone.

Walking by position also settles the case of several copies. The header says that every copy of an updated task is replaced, so one equal copy must not hide another that differs. Suppose the list holds task 8 twice, first titled "Ring" and then "Call", and an update brings "Ring". The copy at position 0 is equal and is passed over; the copy at position 1 differs, so 8 enters `replaced_` and position 1 is recorded. Both copies end up as "Ring", as they do today. `try_emplace` keeps a second differing copy from building another map entry.

Removal keeps its meaning. A task that is no longer listed, or that has an `arrivedAt`, goes into `removed_` without any comparison. This matters for a task that is removed and added again with an identical row: it moves to the front, so it is a real change even though its values are the same. I therefore test for this case first and compare rows only for tasks that keep their place.

With this walk, `listedBefore` has no reader left. Every id found through `listedAt` was in the list before the events, which is exactly what the flag recorded. I drop it from `Course`, so a removal resets the course to its default state and a joining add sets the three remaining members. The scan still sets `listed` for tasks found in the list, since the event loop starts from that.

The member `listedAt_` now holds only positions whose copy is replaced or removed, no longer the position of every named task. `applyTo` copes with that. Its first loop has nothing to do at an equal copy, and its removal pass needs the positions of the removed tasks, which are all still recorded in ascending order. Starting the pass at the first recorded position remains safe, because a removed copy cannot stand before it. The local `named` in that pass would be misleading, however, since an event may name a task whose position is absent, so I call it `changed` and adjust the comments.

`TodoListNotifier` calls `applyTo` on its list, and `TodoRowsModel` calls `updateListed` on `pending_`. The first gets the same list as before. The second does too as long as `pending_` is a part of the list the changes were worked out for, which is what the header requires. Whether the notifier consults `empty()` before it announces a change still has to be checked; if it does, it now stays quiet for an update that alters nothing.

Equality is the defaulted `operator==` of `Todo`, so it covers all members, including `position`, `statusId` and `updatedAt`. A move on the board or a reschedule that sets a new `updatedAt` therefore still counts. `QDateTime` compares instants, so two rows that differ only in how the same instant is expressed are treated as equal. Update events carry the row as stored, so both sides probably come from the same row codec and the distinction should not arise. The cost is one row comparison for each listed copy of a named task that keeps its place and has a new row, and a row that turns out equal is no longer copied.

A test should pin down that an update with an identical row gives `empty()` true and a null `replacementOf`, and that an update away and back does the same. It should also check that an equal update next to a real removal leaves the removal intact: for 3, 8, 5 with 3 updated to its own row and 8 removed, the result is 3, 5. Two further cases are the pair of differing copies, which must both end with the new row, and the identical re-add, which must still move the task to the front.

@@ -1,9 +1,10 @@
 /*
  * Reduces a run of change events to one net outcome per task, then edits lists with it. The
  * factory follows each named task through the events and records replacements, removals and
- * arrivals, keeping copies of the new rows. applyTo relies on the positions in listedAt_, so it
- * needs the same list the changes were worked out for, still unedited. updateListed looks tasks up
- * by id instead and therefore also suits a part of that list.
+ * arrivals, keeping copies of the new rows. A task whose listed copies all equal its final row
+ * already is not a replacement and leaves no record. applyTo relies on the positions in
+ * listedAt_, so it needs the same list the changes were worked out for, still unedited.
+ * updateListed looks tasks up by id instead and therefore also suits a part of that list.
  */
 #include "features/todo/notifiers/TodoListChanges.h"
 
@@ -14,11 +15,10 @@
 
 TodoListChanges TodoListChanges::of(const std::vector<Todo>& todos, const std::vector<TodoRepositoryEvent>& events,
                                     std::optional<std::int64_t> listedProjectId) {
-  // Each task's events are followed in order from whether the list held it before them.
+  // Each task's events are followed in order, starting from whether the list holds it.
   struct Course {
-    bool listedBefore = false;
     bool listed = false;
-    const Todo* row = nullptr;             // the row it is listed with, when it changed
+    const Todo* row = nullptr;             // the row it is listed with, when an event gave one
     std::optional<std::size_t> arrivedAt;  // the event that put it in front
   };
   std::unordered_map<std::int64_t, Course> courses;
@@ -34,7 +34,7 @@
     // confirm.
     if (!named.test(bitOf(todos[i].id))) continue;
     if (const auto found = courses.find(todos[i].id); found != courses.end()) {
-      found->second.listedBefore = found->second.listed = true;
+      found->second.listed = true;
       listedAt.push_back(i);
     }
   }
@@ -44,30 +44,36 @@
     if (event.as<TodoRepositoryRemoveEvent>()) {
       // Removal forgets the row and any arrival, so an unlisted task added and then removed in the
       // same run leaves no trace.
-      course = {course.listedBefore, false, nullptr, std::nullopt};
+      course = Course{};
     } else if (course.listed) {
       // Any arrivedAt is kept, so updating a task that was just added changes its row but not its
       // place among the arrivals.
       course.row = &event.todo();
     } else if (joins(event, listedProjectId)) {
-      course = {course.listedBefore, true, &event.todo(), i};
+      course = {true, &event.todo(), i};
     }
   }
   TodoListChanges changes;
-  changes.listedAt_ = std::move(listedAt);
+  // Only the final row is compared with the list, so updates that cancel each other out count as
+  // no change. Each copy is compared on its own: one that differs is enough for a replacement.
+  for (const std::size_t at : listedAt) {
+    const Todo& todo = todos[at];
+    const Course& course = courses.at(todo.id);
+    if (!course.listed || course.arrivedAt) {
+      // A listed task removed and then added again counts both here and among the arrivals: its
+      // old copies go and the new row joins the front, even when the two are equal.
+      changes.removed_.insert(todo.id);
+    } else if (course.row && *course.row != todo) {
+      changes.replaced_.try_emplace(todo.id, *course.row);
+    } else {
+      continue;
+    }
+    changes.touched_.set(bitOf(todo.id));
+    changes.listedAt_.push_back(at);
+  }
   std::vector<std::pair<std::size_t, const Todo*>> arrivals;
-  for (const auto& [id, course] : courses) {
-    // A listed task removed and then added again counts both here and among the arrivals: its old
-    // copies go and the new row joins the front.
-    if (course.listedBefore && (!course.listed || course.arrivedAt)) {
-      changes.removed_.insert(id);
-      changes.touched_.set(bitOf(id));
-    } else if (course.listedBefore && course.row) {
-      changes.replaced_.emplace(id, *course.row);
-      changes.touched_.set(bitOf(id));
-    }
+  for (const auto& [id, course] : courses)
     if (course.listed && course.arrivedAt) arrivals.emplace_back(*course.arrivedAt, course.row);
-  }
   // The last added comes first.
   std::sort(arrivals.begin(), arrivals.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   changes.arrivals_.reserve(arrivals.size());
@@ -94,19 +100,20 @@
 }
 
 void TodoListChanges::applyTo(std::vector<Todo>& todos) const {
-  // The tasks the events name were found when the changes were worked out: no second search.
+  // The copies to change were found when the changes were worked out: no second search. A copy that
+  // already equals its final row has no position in listedAt_ and is left alone.
   for (const std::size_t at : listedAt_)
     if (const Todo* row = replacementOf(todos[at].id)) todos[at] = *row;
   if (!removed_.empty()) {
-    // Tasks before the first named position never move. For ids 3, 8, 5, 9 with 8 removed and 9
-    // replaced, listedAt_ is 1, 3: 8 is skipped, 5 and 9 shift to positions 1 and 2, and the tail
-    // is erased.
+    // Tasks before the first position in listedAt_ never move. For ids 3, 8, 5, 9 with 8 removed
+    // and 9 replaced, listedAt_ is 1, 3: 8 is skipped, 5 and 9 shift to positions 1 and 2, and the
+    // tail is erased. An update of 3 to the row it already has would not add position 0.
     auto kept = todos.begin() + std::ptrdiff_t(listedAt_.empty() ? todos.size() : listedAt_.front());
     auto next = listedAt_.begin();
     for (auto it = kept; it != todos.end(); ++it) {
-      const bool named = next != listedAt_.end() && std::size_t(it - todos.begin()) == *next;
-      if (named) ++next;
-      if (named && removes(it->id)) continue;
+      const bool changed = next != listedAt_.end() && std::size_t(it - todos.begin()) == *next;
+      if (changed) ++next;
+      if (changed && removes(it->id)) continue;
       if (kept != it) *kept = std::move(*it);
       ++kept;
     }
